Opening a folder as if it were a file should fail the way it does on Windows. Today _wfopen in mode "r" and CreateFileW with read access accept a folder and report success, so the caller only finds out later. Opening a folder for writing already fails, but not as access denied. Both calls should refuse a folder in every mode, with EACCES from _wfopen and kErrorAccessDenied from CreateFileW.

Both functions pass the converted path to the POSIX call and trust its answer. POSIX and Windows disagree about folders, though: open with O_RDONLY succeeds on a folder, and so does fopen in mode "r" on the usual C libraries. _wfopen returns whatever std::fopen gives, so a folder comes back as a valid stream whose first read fails. CreateFileW, once open has succeeded, sets kErrorSuccess and returns a new FileHandle without looking at what the descriptor refers to.

Opening for writing has a smaller fault. The system refuses a folder with EISDIR, but ErrorFromErrno lists only EACCES, EPERM and EROFS as kErrorAccessDenied, so a folder probably ends up as some general failure. _wfopen leaves EISDIR in errno, whereas the Windows runtime reports EACCES. The log file code opens its streams through _wfopen and opens an existing file with kGenericWrite to set its length, so both calls matter to it.

I check the object after opening it, with fstat on the descriptor, instead of calling stat on the path beforehand. That describes exactly what was opened, even if the name is replaced in between, and it leaves the errors for missing or forbidden paths as they are. If the opened object is a folder, I close the stream or descriptor before reporting the failure, otherwise each refused call would leak one. For CreateFileW, the write case only needs EISDIR added to the access-denied group in ErrorFromErrno. _wfopen doesn't use that table there, so it turns EISDIR into EACCES itself. Keeping EISDIR for both reading and writing would be consistent too, but code written for the Windows runtime has no reason to expect that value.

Take an existing folder C:\data. At present _wfopen with L"r" gives a non-null stream, and with L"w" it gives null with errno EISDIR; afterwards both give null with EACCES. CreateFileW with kGenericRead and kOpenExisting currently returns a usable handle with last error kErrorSuccess; afterwards it returns kInvalidHandleValue with kErrorAccessDenied. With kGenericWrite it already returns kInvalidHandleValue, and the last error becomes kErrorAccessDenied. A regular file passes the fstat check and comes back as before, and if fstat itself fails I keep the opened file instead of inventing an error. One side effect is that some systems also answer EISDIR when a file is to be created under a name ending in a slash, and _wfopen then reports EACCES for that as well.

Tests should map a drive to a temporary folder and open a subfolder through _wfopen with "r", "r+", "w" and "a", expecting null and EACCES each time. They should do the same through CreateFileW with read, write and combined access, expecting kErrorAccessDenied. A regular file in the same folder should still open through both calls, and a missing file should still give ENOENT from _wfopen in mode "r".

@@ -107,6 +107,8 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    // A folder opened for writing; Windows has no error of its own for it.
+    case EISDIR:
         return kErrorAccessDenied;
     case EEXIST:
         return kErrorAlreadyExists;
@@ -486,8 +488,19 @@
         errno = ENOENT;
         return nullptr;
     }
-    // On failure fopen leaves its own errno.
-    return std::fopen(posix.c_str(), posixMode.c_str());
+    std::FILE* file = std::fopen(posix.c_str(), posixMode.c_str());
+    // The runtime refuses a folder in every mode with EACCES. fopen refuses one only for writing,
+    // with EISDIR, and opens it for reading.
+    struct stat st;
+    const bool folder = file ? fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode) : errno == EISDIR;
+    if (folder) {
+        if (file)
+            std::fclose(file);
+        errno = EACCES;
+        return nullptr;
+    }
+    // On any other failure fopen leaves its own errno.
+    return file;
 }
 
 int _fseeki64(std::FILE* file, std::int64_t offset, int origin)
@@ -522,6 +535,13 @@
         SetLastError(ErrorFromErrno(errno, posix));
         return kInvalidHandleValue;
     }
+    // POSIX opens a folder for reading; Windows denies access to it, as it does for writing.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        close(fd);
+        SetLastError(kErrorAccessDenied);
+        return kInvalidHandleValue;
+    }
     SetLastError(kErrorSuccess);
     // The caller owns the handle and must release it with CloseHandle.
     return new FileHandle{fd};
